Reading a stored number that is too large as an integer or as a date quietly gives a meaningless value, and a wrong date can look real. Such a read should fail with an error that names the field and its data set, while numbers in range read as today.

Both readers convert a double to a narrower type without asking whether it fits. `asInteger()` hands `asFloat()` straight to `std::llround`, whose result is unspecified once the value is past the range of `long long`. The numeric branch of `decodeDate()` also calls `std::llround`, and then casts the result to `std::int32_t`, which keeps only the low 32 bits. The stored widths make this reachable: the schema's integer fields are 11 characters wide and its currency fields 20, so a damaged or mistyped record can hold such a number.

The date case is the worse one, because the result looks valid. A numeric field holding 4294967297 becomes serial 1 today, which is 31-12-1899, and 4294967296 becomes serial 0, the empty date. With a range check both throw. For `asInteger()`, a field holding 99999999999999999999 gives whatever the platform's `llround` returns, typically the smallest `long long`; with the check it throws as well. Ordinary values do not change: 2.5 still gives 3, and 45000.5 as a day number still gives serial 45001.

The check has to be made on the double, before the conversion. Testing the result of `llround` would be too late, since that result already means nothing for a very large input. The bounds are powers of two, which a double holds exactly, with the lower bound included and the upper one excluded. The largest `long long` is not itself a double and would round up to 2^63, so comparing against it with `<=` would let 2^63 through. For dates I round first and compare afterwards, so a fraction next to the limit is judged by the day it becomes. Both conditions are written in the negated form, so a NaN would be refused too.

I prefer an error to clamping or to an empty date, because either of those would again pass damaged data off as a real answer; `core::Date::parse` follows the same rule for texts. The program compares employee numbers through `asInteger()` and takes tax dates through `asDate()`, so a made-up value there could mislead a payroll report. The one difference for callers is a `db::Error` of kind `Read` where they used to get a meaningless value. A test should cover 2147483647 and 2147483648 as day numbers, a 20-digit number through `asInteger()`, and halves of both signs.

@@ -148,8 +148,14 @@
 }
 
 long long Field::asInteger() const {
+  const double number = asFloat();
+  // Checked before rounding: llround() has no defined result past the range of a long long. The
+  // bounds are exact as doubles, and 2^63 itself is already too large.
+  if (!(number >= -0x1p63 && number < 0x1p63))
+    throw Error(owner_.errorSource(), "Field " + name() + " holds a number out of range",
+                ErrorKind::Read);
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return std::llround(asFloat());
+  return std::llround(number);
 }
 
 void Field::setAsInteger(long long value) {
@@ -174,10 +180,16 @@
       }
     }
     case FieldType::Numeric:
-    case FieldType::Float:
+    case FieldType::Float: {
       // The number is taken as a day serial, the same scale decodeFloat() gives for a date field.
       // A fraction is rounded to the nearest day, and a blank field counts as serial 0.
-      return core::Date::fromSerial(static_cast<std::int32_t>(std::llround(decodeFloat(raw))));
+      const double serial = std::round(decodeFloat(raw));
+      // A serial is 32 bits wide; a larger number cut to that would pass for some other day.
+      if (!(serial >= -0x1p31 && serial < 0x1p31))
+        throw Error(owner_.errorSource(), "Field " + name() + " holds a day number out of range",
+                    ErrorKind::Read);
+      return core::Date::fromSerial(static_cast<std::int32_t>(serial));
+    }
     default:
       break;
   }
